The lock-wait benchmark takes an optional mode and item count, but accepts anything in their place. A misspelt mode runs the `remind` measurement, and a count such as `100,000`, which is how the usage line itself writes it, becomes 100. The figures then describe a different run from the one asked for. An unknown mode, a count that is not a whole number above zero, or a surplus argument should be refused before the list is generated, with the reason and the usage on standard error and exit status 2. Valid command lines should keep their present meaning and defaults.

The command line is read in two expressions in `main`. `sync` is true only when the first argument equals "sync", so any other first argument silently means `remind`. `count` comes from `atoi` when there is a second argument, and otherwise from the default of the selected mode, 30000 or 100000. Neither expression has a way to say that an argument makes no sense, and arguments after the second are not looked at.

That matters more in a benchmark than in most tools, because its only product is a set of figures that somebody compares with other figures. `atoi` stops at the first character that is not a digit, so `remind 100,000` gives a `count` of 100. The usage comment writes the default in exactly that form, which makes it an easy thing to type. Likewise `remind 1e5` gives 1. Both go on to `generateList` as if they had been intended, and the lock holds then measured belong to a tiny list.

The mode has the same weakness. With `snyc 30000` the comparison fails, `sync` is false, and the reminder run takes place over 30000 items. With `5000` alone, from someone who wants a shorter default run, the number is taken as a mode that is not "sync", and the program generates 100000 items. Under the new code the first stops with `unknown mode "snyc"` and the second with `unknown mode "5000"`, each followed by the usage line and exit status 2. I don't want to guess that a lone number is a count: the usage puts the mode first, and a second accepted form would be a new feature.

I put the reading into one function, `parseArguments`, which answers a small struct or `std::nullopt`. Checking inside `main` would also work, but three separate refusals there would crowd the setup of the run and repeat the usage text or the return. With an optional result, each refusal prints its own reason, and `main` prints the usage and returns in one place. The two default counts become named constants, since they are now chosen apart from the mode comparison. `std::optional` needs its own header, so I include it.

For the number I use `QByteArray::toInt` with its `ok` flag, because the file already wraps `argv[1]` in a `QByteArray` and `toInt` rejects trailing characters. It therefore refuses `100,000` and `1e5`, and also a value such as 3000000000 that does not fit in an `int`, for which `atoi` has no defined result. It does not refuse zero or a negative number, so I test for a count below 1 separately. `generateList` takes a plain `int`, so nothing in its signature would catch those, and a list without items gives the long writer nothing to do.

The order of the steps in `main` matters a little. Parsing stays after the `QCoreApplication` constructor, which takes `argc` by reference and may remove options that Qt itself handles, so the limit on surplus arguments applies to what remains. It comes before the `QTemporaryDir`, so a refused command line creates no directory and generates no list. I choose 2 as the status because I expect 1 to be what a failed run returns, and a script should be able to tell a wrong call from a bad result.

Valid calls keep their meaning. No arguments gives `remind` with 100000 items, `sync` alone gives 30000, and `sync 5000` gives 5000. A small positive count such as 1 stays allowed, since it is a legitimate quick check that the program runs at all. The usage comment has to state the rule for COUNT, because its own "100,000" invites the mistake, and it should mention the exit status.

A check of this should run the program with `snyc`, `remind 100,000`, `remind 0`, `sync -5` and `sync 5000 extra`, and expect status 2, a reason on standard error and no report on standard output. It should also run `sync` with a modest count, to confirm that an accepted command line still reaches the measurement with that mode and that number.

@@ -5,6 +5,8 @@
 // how many of the adds succeeded and kept their item.
 //
 // Usage: bench_lock_waits [remind|sync] [COUNT]   (remind: 100,000 items; sync: 30,000)
+// COUNT is a whole number above zero, written without separators. Other arguments are refused with
+// exit status 2, before anything is measured.
 #include "support/list_generator.h"
 
 #include "archive/list_file.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tardigo;
@@ -31,6 +34,42 @@
 
 constexpr int kAdds = 40;
 constexpr int kAddIntervalMsecs = 25;
+constexpr int kRemindItems = 100000;
+constexpr int kSyncItems = 30000;
+
+/// What the command line asks for.
+struct Arguments {
+    bool sync = false;
+    int count = kRemindItems;
+};
+
+/// Reads [remind|sync] [COUNT]; answers nothing, with the reason on standard error, for anything
+/// else, so that no figures are printed for a run that nobody asked for.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 3) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const QByteArray mode(argv[1]);
+        if (mode != "remind" && mode != "sync") {
+            fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        arguments.sync = mode == "sync";
+    }
+    arguments.count = arguments.sync ? kSyncItems : kRemindItems;
+    if (argc > 2) {
+        bool ok = false;
+        arguments.count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || arguments.count < 1) {
+            fprintf(stderr, "not a count of items: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 /// Starts the tool with every lock hold logged on its standard error.
 std::unique_ptr<QProcess> startCli(const QStringList& arguments) {
@@ -58,8 +97,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tardigo.*.debug=false")); // only the tools' holds
-    const bool sync = argc > 1 && QByteArray(argv[1]) == "sync";
-    const int count = argc > 2 ? atoi(argv[2]) : sync ? 30000 : 100000;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        fprintf(stderr, "usage: bench_lock_waits [remind|sync] [COUNT]\n");
+        return 2;
+    }
+    const bool sync = arguments->sync;
+    const int count = arguments->count;
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.todo"));
     if (!writeListFile(list, bench::generateList(count)).isEmpty())
